Two error-code checks in the normalisation tests can pass on a code left by an earlier call: the second refused type pair, and each invalid UTF-8 input after the first. A refusal that records no code should fail its check, and the failure should identify the case.

The type-refusal test makes two refused `adu_unorm` calls in a row and expects `0x25001` in `cb_.err_block.err_code` after each. Nothing resets that field between the calls, so the second expectation already holds before the second call runs. The loop over invalid UTF-8 inputs has the same weakness. Every case expects `0x25015`, and from the second case on that value is already there if the first case behaved.

Take the second pair, an nvarchar source with a type 21 target. Suppose `adu_unorm` returned 5 for it but recorded nothing. Under the present lines `err_code` is still `0x25001` from the first pair, so both expectations pass. With the field set to 0 before the call, it stays 0 and the comparison with `0x25001` fails. Likewise, if the input ending in `\xFF` were refused without a code, the present check would see the old `0x25015`, while the new one sees 0. The message comparison in that loop is separate: it looks at the shown bytes and says nothing about whether the code was set by this call.

I reset the field in the test rather than rely on `adu_unorm` or `adu_utf8_unorm` clearing it on entry, because `err_code` is declared as the last recorded condition, so a value from an earlier call may legitimately remain. For the refused types I put both pairs in a small case table, so that one reset covers both and a failure prints the case index. A single assignment between the two calls would also work, but the first call would then still depend on whatever state precedes it. In the UTF-8 loop the reset goes just before the call, and the case index goes on the return-value check as well, since the other two checks already print it.

The expected values stay as they are: 5 with `0x25001` for both type pairs, and 5 with `0x25015` for the invalid bytes. The target `t` is still declared ahead of the long-value part, because that part probably passes it on as its target. `Value` copies its bytes and repoints `db_data`, so keeping values inside the case table is safe.

@@ -269,14 +269,19 @@
 {
     // The first two calls pair a type 21 value with a type 27 one, either way round, and both are
     // refused with the same code.
-    Value s = adu_test::varying(21, "x");
+    struct Case {
+        Value source, target;
+    } cases[] = {
+        {adu_test::varying(21, "x"), adu_test::nvarchar(u"", 4)},
+        {adu_test::nvarchar(u"e\u0301"), adu_test::varying(21, "", 4)},
+    };
+    for (auto &c : cases) {
+        // Cleared so that the code of the first pair cannot pass for that of the second.
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(adu_unorm(&cb_, c.source.get(), c.target.get()), 5) << "case " << &c - cases;
+        EXPECT_EQ(cb_.err_block.err_code, 0x25001) << "case " << &c - cases;
+    }
     Value t = adu_test::nvarchar(u"", 4);
-    EXPECT_EQ(adu_unorm(&cb_, s.get(), t.get()), 5);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25001);
-    Value n = adu_test::nvarchar(u"e\u0301");
-    Value v = adu_test::varying(21, "", 4);
-    EXPECT_EQ(adu_unorm(&cb_, n.get(), v.get()), 5);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25001);
     // Forwarded whole: without a large-object service the long-value
     // normaliser says so.
     Value l = adu_test::area(28, 32);
@@ -337,7 +342,9 @@
     for (const auto &c : cases) {
         Value s = adu_test::varying(21, c.in);
         Value t = adu_test::varying(21, "", 16);
-        EXPECT_EQ(adu_utf8_unorm(&cb_, s.get(), t.get()), 5);
+        // All cases expect the same code, so the one left by the case before is cleared.
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(adu_utf8_unorm(&cb_, s.get(), t.get()), 5) << "case " << &c - cases;
         EXPECT_EQ(cb_.err_block.err_code, 0x25015) << "case " << &c - cases;
         EXPECT_EQ(msg(), "invalid input bytes " + c.shown) << "case " << &c - cases;
     }
